Bundle::localizedString and Bundle::infoValue are meant to be cheap when called repeatedly, because the resources are read as one snapshot. The table and info tests ask only while the fixture's files are unchanged, so a Bundle that went back to disk on every call would still pass them. Please make the Bundle tests catch repeated reads of string tables, Info.json and the list of languages, including the English fallback and switching between languages. They should also catch a remembered language choice that outlives a change in the locale variables. Bundle itself should not change.

The hot path here is a call to localizedString. Any text that is shown in the user's language probably goes through it, so its cost matters far more than the cost of building the Bundle. The header shows how that cost is kept down: mTables holds parsed tables, mInfo holds the parsed Info.json, mLocalizations holds the language list, and mResolvedFrom with mResolvedLanguage hold the last language choice. What I want is for the tests to notice when any of these stops doing its job.

The table test does not notice that today. It sets the preference to "de", runs its list of cases once and then switches to "en", and the files stay as the fixture wrote them throughout. A Bundle that opened and parsed the .strings files on every call would give the same strings as one that parsed them once. The info test has the same gap: it asks for "CFBundleName", "Build" and "CFBundleIdentifier" against a single unchanged Info.json.

I do not want to measure time. A limit in microseconds depends on the machine and on what else runs there, and it would either fail at random or be too loose to mean anything. Counting file opens would need a hook in Bundle, and neither the header nor the implementation should change for this. The contents of the files are already under the fixture's control, so they can serve as the detector.

The idea is therefore to replace the files with valid content that gives different answers, and then to ask again. If a lookup goes back to disk, the new text appears in the result and the comparison fails. Replacing is stronger than deleting on its own, because code that tried to read again and kept the old table after a failed open would survive a deletion. I still want deletion as a second step, since it shows that the lookup does not need the folder at all.

The replacement belongs in the fixture as replaceResources, because several tests need the same one. It rewrites Info.json, both Localizable tables and the German Errors table through the existing writeFile, which already truncates. A small resources() accessor gives the folder, so SetUp and the tests agree on the path.

The replaced content is chosen with misses in mind. "OnlyEnglish" is absent from the German table at first, so the lookup falls back and gives "English only". With the present checks, that is the answer whether the German table is read once or on every call. The replacement puts "OnlyEnglish" into the German table as "nicht mehr nur Englisch", so a Bundle that re-read the table after a miss would return that text, while the expected result stays "English only".

"NoSuchKey" works the same way for a key that both languages lack. The replaced English table defines it as "no longer missing", yet the second round of the table test still expects std::nullopt. The keys for the tab, backslash and unknown escapes are left out of the replacement, so a second read would turn those results into std::nullopt and fail the comparison as well.

Running the whole existing case list a second time is better than picking a few keys, because every kind of lookup in the list is then held to the same answer. The checks for "en" that follow become stricter too, since the English file no longer says what they expect. By then the fallback has already loaded the English table, so "Hello" must still come from memory.

For Info.json I ask again after the replacement and once more after the file is removed. "CFBundleName" has to stay "Probe" and "Build" has to stay 12, although the file says "Replaced" and 13. "CFBundleVersion" is first asked after the replacement and must be "7", because mInfo is one Value for the whole file and not a store per key. "CFBundleIdentifier" appears only in the replacement, so it must stay std::nullopt.

The remembered language choice carries the opposite risk: it can be kept for too long. The environment test uses one mBundle for all its cases, so a stale answer can already leak from one case to the next, but no two cases there hold the same two values in swapped variables. With LANGUAGE "en" and LANG "de" the answer is "en", and with LANGUAGE "de" and LANG "en" it must become "de". A memory keyed on the set of values without regard to which variable holds which would get the second case wrong. I add the same kind of pair for LC_ALL and LC_MESSAGES, whose order the header documents, and finish with an empty environment right after a German answer. Each case also asks twice, so the second answer comes from the remembered one.

The language list needs a folder that appears late. At the end of the test where LANGUAGE is set to "de", a French folder is written and LANGUAGE becomes "fr:de". The header says that the localizations are those the folder held when first asked, so the existing Bundle has to skip "fr" and answer "de". A second Bundle over the same folder answers "fr", which proves that the late folder is a real localization and not one ignored for some other reason.

Switching languages deserves its own test, because keeping only the current language's tables would be a plausible slip that costs a read at every switch. The new test alternates between "de" and "en" over both tables, first with the original files, then with the replaced ones, and twice with the whole folder gone. The expected strings are the same in all four rounds.

All of this relies on the replacement really giving other answers, so one test is a control. It primes the first Bundle, replaces the files and builds a second one, which must report "Hallo, ersetzt" and Build 13 while the first still reports "Hallo" and 12. That also pins the snapshot to the object: a store shared across the process would fail here.

I considered writing the fixture's folder once for the whole suite, which would make the tests themselves a little quicker. These tests rewrite and delete that folder, so sharing it would make them depend on their order, and the few small files are not worth that. One thing is left unpinned on purpose: whether a missing table or a corrupt Info.json is remembered as missing. The header does not settle that, so I would have to check the implementation before turning it into an expectation.

@@ -4,8 +4,9 @@
  * writes an English and a German localization containing escapes, comments, a byte-order mark and
  * malformed lines, then builds a Bundle over that folder. ScopedLanguageEnv lets a case set the
  * locale variables and restores them afterwards. The cases cover lookup with English fallback,
- * choosing the language from an override or the environment, when folders are read, a corrupt
- * Info.json, and the installed main bundle.
+ * choosing the language from an override or the environment, when folders and files are read, a
+ * corrupt Info.json, and the installed main bundle. Repeated reads are found by replacing the files
+ * with ones that give other answers: a lookup that goes back to disk then returns the new text.
  */
 #include "platform/foundation/Bundle.h"
 
@@ -61,7 +62,7 @@
 class BundleTest : public testing::Test {
 protected:
     void SetUp() override {
-        const fs::path r = mRoot.path() / "resources";
+        const fs::path r = resources();
         writeFile(r / "Info.json", R"({"CFBundleName": "Probe", "CFBundleVersion": "7", "Build": 12})");
         // The 'Other' line ends in CRLF and the last line has no tab. These check that a trailing
         // CR is dropped and that lines without a tab are skipped.
@@ -86,6 +87,27 @@
         mBundle = std::make_unique<Bundle>(r);
     }
 
+    fs::path resources() const { return mRoot.path() / "resources"; }
+
+    // Rewrites every file with valid content that gives other answers. Keys that were missing
+    // before are present now, so a second read after a miss is noticed as well.
+    void replaceResources() const {
+        const fs::path r = resources();
+        writeFile(r / "Info.json",
+                  R"({"CFBundleName": "Replaced", "CFBundleVersion": "8", "Build": 13,)"
+                  R"( "CFBundleIdentifier": "replaced"})");
+        writeFile(r / "en.lproj" / "Localizable.strings",
+                  "Hello\tHello, replaced\n"
+                  "OnlyEnglish\tEnglish, replaced\n"
+                  "Lines\treplaced\n"
+                  "NoSuchKey\tno longer missing\n");
+        writeFile(r / "de.lproj" / "Localizable.strings",
+                  "Hello\tHallo, ersetzt\n"
+                  "OnlyEnglish\tnicht mehr nur Englisch\n"
+                  "Lines\tersetzt\n");
+        writeFile(r / "de.lproj" / "Errors.strings", "FailedToOpenFile\tersetzt\n");
+    }
+
     platform::TemporaryFolder mRoot{"vekmont-test"};
     std::unique_ptr<Bundle> mBundle;
 };
@@ -121,6 +143,13 @@
     // An empty table name reads the Localizable table, as the first two cases agree.
     for (const auto& c : cases) EXPECT_EQ(mBundle->localizedString(c.key, c.table), c.expected) << c.name;
 
+    // Both languages' tables are in memory now, so hits, fallbacks and misses all stay as they were
+    // when the files change.
+    replaceResources();
+    for (const auto& c : cases) {
+        EXPECT_EQ(mBundle->localizedString(c.key, c.table), c.expected) << c.name << ", files replaced";
+    }
+
     mBundle->setPreferredLanguage("en");
     EXPECT_EQ(mBundle->localizedString("Hello", ""), "Hello");
     EXPECT_EQ(mBundle->localizedString("Lines", ""), "first\nsecond");
@@ -148,10 +177,18 @@
         {"POSIX then German", {{"LC_ALL", "POSIX"}, {"LANG", "de_DE.UTF-8"}}, "de"},
         {"language the bundle lacks", {{"LANG", "ja_JP.UTF-8"}}, "en"},
         {"nothing set", {}, "en"},
+        // The bundle remembers its last answer. The same two values in swapped variables, and
+        // variables that go away, must each lead to a new one.
+        {"LANGUAGE en, LANG de", {{"LANGUAGE", "en"}, {"LANG", "de"}}, "en"},
+        {"LANGUAGE de, LANG en", {{"LANGUAGE", "de"}, {"LANG", "en"}}, "de"},
+        {"LC_ALL en, LC_MESSAGES de", {{"LC_ALL", "en_US"}, {"LC_MESSAGES", "de_DE"}}, "en"},
+        {"LC_ALL de, LC_MESSAGES en", {{"LC_ALL", "de_DE"}, {"LC_MESSAGES", "en_US"}}, "de"},
+        {"nothing set after German", {}, "en"},
     };
     for (const auto& c : cases) {
         ScopedLanguageEnv env(c.env);
         EXPECT_EQ(mBundle->preferredLanguage(), c.expected) << c.name;
+        EXPECT_EQ(mBundle->preferredLanguage(), c.expected) << c.name << ", asked again";
     }
     // The environment's choice also drives localizedString, not only preferredLanguage.
     ScopedLanguageEnv env(std::map<std::string, std::string>{{"LANG", "de_DE.UTF-8"}});
@@ -162,6 +199,17 @@
     EXPECT_EQ(mBundle->infoValue("CFBundleName"), platform::Value("Probe"));
     EXPECT_EQ(mBundle->infoValue("Build"), platform::Value(12));
     EXPECT_EQ(mBundle->infoValue("CFBundleIdentifier"), std::nullopt);
+
+    // Info.json is read once and as a whole: a key first asked for after the change still has its
+    // old value, and a key that only the new file holds stays missing.
+    replaceResources();
+    EXPECT_EQ(mBundle->infoValue("CFBundleName"), platform::Value("Probe"));
+    EXPECT_EQ(mBundle->infoValue("CFBundleVersion"), platform::Value("7"));
+    EXPECT_EQ(mBundle->infoValue("CFBundleIdentifier"), std::nullopt);
+    fs::remove(resources() / "Info.json");
+    EXPECT_EQ(mBundle->infoValue("CFBundleName"), platform::Value("Probe"));
+    EXPECT_EQ(mBundle->infoValue("Build"), platform::Value(12));
+
     EXPECT_EQ(mBundle->localizations(), (std::vector<std::string>{"de", "en"}));
 }
 
@@ -188,6 +236,68 @@
     // LANGUAGE set later outranks the LANG set earlier.
     setenv("LANGUAGE", "de", 1);
     EXPECT_EQ(mBundle->preferredLanguage(), "de");
+
+    // A folder that appears after the first lookup is no localization of this bundle, even when
+    // the language is chosen anew. A bundle built now does have it.
+    writeFile(resources() / "fr.lproj" / "Localizable.strings", "Hello\tBonjour\n");
+    setenv("LANGUAGE", "fr:de", 1);
+    EXPECT_EQ(mBundle->preferredLanguage(), "de");
+    EXPECT_EQ(mBundle->localizedString("Hello", ""), "Hallo");
+    EXPECT_EQ(Bundle(resources()).preferredLanguage(), "fr");
+}
+
+// Switching the language back and forth costs no read either: a table stays in memory once a
+// lookup has asked for it, whichever language is preferred afterwards.
+TEST_F(BundleTest, TablesOfBothLanguagesStayInMemory) {
+    struct Case {
+        const char* name;
+        const char* language;
+        const char* key;
+        const char* table;
+        const char* expected;
+    };
+    // The languages alternate, so nearly every lookup follows a switch.
+    const Case cases[] = {
+        {"German", "de", "Hello", "", "Hallo"},
+        {"English", "en", "Hello", "", "Hello"},
+        {"German, other table", "de", "FailedToOpenFile", "Errors",
+         "Datei konnte nicht ge\xC3\xB6"
+         "ffnet werden"},
+        {"English with escape", "en", "Lines", "", "first\nsecond"},
+        {"German, falls back to English", "de", "OnlyEnglish", "", "English only"},
+    };
+    const auto lookUpAll = [&](const char* files) {
+        for (const auto& c : cases) {
+            mBundle->setPreferredLanguage(c.language);
+            EXPECT_EQ(mBundle->localizedString(c.key, c.table), c.expected) << c.name << ", " << files;
+        }
+    };
+    lookUpAll("files as written");
+    replaceResources();
+    lookUpAll("files replaced");
+    fs::remove_all(resources());
+    lookUpAll("folder removed");
+    lookUpAll("folder removed, second round");
+}
+
+// The counterpart of the cases above: the replaced files do give other answers to a bundle that
+// reads them first, and what one bundle holds in memory is not shared with another.
+TEST_F(BundleTest, AnotherBundleReadsTheReplacedFiles) {
+    mBundle->setPreferredLanguage("de");
+    EXPECT_EQ(mBundle->localizedString("Hello", ""), "Hallo");
+    EXPECT_EQ(mBundle->infoValue("Build"), platform::Value(12));
+    replaceResources();
+
+    Bundle fresh(resources());
+    fresh.setPreferredLanguage("de");
+    EXPECT_EQ(fresh.localizedString("Hello", ""), "Hallo, ersetzt");
+    EXPECT_EQ(fresh.localizedString("OnlyEnglish", ""), "nicht mehr nur Englisch");
+    EXPECT_EQ(fresh.localizedString("NoSuchKey", ""), "no longer missing");
+    EXPECT_EQ(fresh.localizedString("FailedToOpenFile", "Errors"), "ersetzt");
+    EXPECT_EQ(fresh.infoValue("Build"), platform::Value(13));
+
+    EXPECT_EQ(mBundle->localizedString("Hello", ""), "Hallo");
+    EXPECT_EQ(mBundle->infoValue("Build"), platform::Value(12));
 }
 
 TEST_F(BundleTest, CorruptInfoFileHasNoValues) {
